When one of a progress ring's disc pictures (the outline, the background or the inner disc) is missing from the resources, the ring is built without that disc and nothing says so. Without the inner disc, a ring meant to be hollow looks like a full pie, and the missing file can only be found by guessing. A ring should still show each disc in its proper size and colour, and the console should carry a warning that names the file, the disc and the ring's tag. An inner disc that is hidden anyway should cause no warning. Rings whose pictures exist must look as they do now.

`newProgressRing()` builds up to three discs from pictures: an optional outline, the background and the inner disc. Each one goes through `display.newImage()`, which returns an empty handle when the file is missing. The result is never tested. The next call, `setFillColor()`, does nothing on an empty handle, and neither does `setVisible()` on the inner disc. So a missing picture passes through this code without a crash, but also without a disc or a message.

The consequence differs by disc. A missing outline loses the rim, and a missing background leaves the unfilled part of the ring with nothing behind it. The inner disc is the worst case, because it is what makes the ring hollow. The comment beside it says that hiding it leaves a full pie, and a missing picture has the same effect even when the caller asked for a ring. That looks like a wrong `ringDepth` rather than a missing resource, so whoever investigates starts in the wrong place.

The empty handle is a sound convention for the display layer, which cannot know how important an image is. This code does know: the discs are plain shapes in one colour, so it can draw a substitute. `Display::newCircle()` takes a centre and a radius, and the image calls already use the same value for width and height. A circle at (0, 0) with half that size as its radius covers the same area, and `setFillColor()` sets its fill as it sets the tint of an image. The curve may be rendered slightly differently from the picture, but the size and colour are right.

I considered only printing a warning. That would tell a developer what is wrong, but the user would still see a pie in place of a ring. I also considered throwing, but a decorative widget should not bring down a scene over one picture, and the engine's empty handles show that missing images are meant to be survivable. Drawing circles in every case would remove the failure altogether, but it would change how rings look when nothing is wrong. So the picture stays the first choice and the circle is used only when the handle is empty.

All three discs need the same steps, so I put them in one helper, `drawDisc()`, which takes a small `RingDisc` description. The description holds the part's name for the warning, the file, the size, the colour and whether the disc is shown. The file has to be separate from the size because the outline uses the picture chosen for `sizes.outer` while being drawn `strokeWidth` larger. If the helper derived the name from the size, a healthy ring could end up with a different picture. The stacking order holds too, since the substitute is created at the point where the image would have been.

The warning goes to the console through `runtime.print()`, and it starts with "WARNING:" and the function name, as the engine's shuffle warning does. It names the file, because that is what has to be restored, and the disc, because the outline and the background share one picture and would otherwise print two identical lines. It also gives the ring's tag, which is unique to each ring and is already set on the state before any disc is drawn. One warning per affected disc at construction is enough, as nothing here runs again during the animation.

The inner disc needs some care. With a `ringDepth` of 0 the depth is held at 0.01, and the disc is created but hidden. A warning there would be noise about something nobody can see, and 0 is the default depth. So the warning depends on `shown`, while the circle is still created and then hidden. The group's contents therefore follow the same pattern whether the picture was found or not.

Take a ring with `sizes.outer` at 300, `sizes.inner` at 150 and a depth of 0.5, whose inner picture, `ringSrc/circle_100.png`, is missing. Today `inner` is empty, its colour and visibility calls have no effect, and the centre is not covered. With the change, a circle of radius 75 is drawn in `foregroundColor` and shown. If the tag is `ringProgress_2`, the console gets "WARNING: newProgressRing() found no picture ringSrc/circle_100.png for the inner disc of ringProgress_2, drawing a plain circle".

For the outline, take the same outer size with a `strokeWidth` of 20 and `ringSrc/circle_300.png` missing. Today both the outline and the background vanish. Afterwards the outline is a circle of radius 160 and the background one of radius 150, which keeps the rim of 10 on each side, and two warnings tell the parts apart. If the picture exists, the images get the same file, size and colour as before, and the console stays quiet.

A test should build a ring against resources without the disc pictures and check the kind, radius and fill of the substitutes, along with the exact warnings. It should also cover a depth of 0, where the inner circle is hidden and has no warning, and a complete set of pictures, where all discs are images and nothing is printed. The mask is a separate matter: `setMask()` returns nothing that this code could test, and a plain circle is no replacement for a mask picture, so I leave it alone.

@@ -4,6 +4,8 @@
  * handle share. The state's counter is the ring's position, and redraw() derives the wedges from
  * it. progress() starts a one-shot delay timer, which starts a repeating step timer; both carry
  * the ring's tag, so pausing, resuming and cancelling by tag reach a move in either stage.
+ * The discs are pictures; one whose file is missing is drawn as a plain circle, with a warning on
+ * the console.
  */
 #include "app/progressRing/view/progressRing.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kTagPrefix = "ringProgress_";
+constexpr std::string_view kMissingPicture = "WARNING: newProgressRing() found no picture ";
 constexpr double kWedgeWidth = 5;
 // Wedges reach this far past the radius; the mask cuts them to the disc.
 constexpr double kWedgeOverreach = 10;
@@ -29,6 +32,43 @@
 
 std::string discFile(double size) {
     return "ringSrc/circle_" + std::to_string(ringPictureSize(size)) + ".png";
+}
+
+// One of the discs a ring is made of; `part` is what the warning calls it. The file is given apart
+// from the size, as the outline is drawn larger than the size its picture is chosen for.
+struct RingDisc {
+    std::string_view part;
+    std::string file;
+    double size = 0;
+    engine::Color color;
+    bool shown = true;
+};
+
+std::string missingPictureWarning(std::string_view tag, const RingDisc& disc) {
+    std::string text(kMissingPicture);
+    text += disc.file;
+    text += " for the ";
+    text += disc.part;
+    text += " of ";
+    text += tag;
+    text += ", drawing a plain circle";
+    return text;
+}
+
+// Draws the disc's picture, or a circle of the same size and colour when the file is missing. A
+// hidden disc is replaced without a warning, as its picture would not be seen either.
+void drawDisc(engine::Runtime& runtime, const engine::Group& view, std::string_view tag,
+              const RingDisc& disc) {
+    engine::Display& display = runtime.display();
+    engine::DisplayObject drawn = display.newImage(view, disc.file, disc.size, disc.size);
+    if (!drawn) {
+        if (disc.shown) {
+            runtime.print(missingPictureWarning(tag, disc));
+        }
+        drawn = display.newCircle(view, 0, 0, disc.size / 2);
+    }
+    drawn.setFillColor(disc.color);
+    drawn.setVisible(disc.shown);
 }
 
 std::string maskFile(int pictureSize) {
@@ -227,13 +267,19 @@
     if (options.strokeWidth) {
         // The outline is a larger disc behind the background: a strokeWidth of 20 leaves a rim of
         // 10 on each side.
-        const double size = sizes.outer + *options.strokeWidth;
-        engine::DisplayObject outline = display.newImage(view, discFile(sizes.outer), size, size);
-        outline.setFillColor(options.strokeColor.value_or(options.bgColor));
-    }
-    engine::DisplayObject background =
-        display.newImage(view, discFile(sizes.outer), sizes.outer, sizes.outer);
-    background.setFillColor(options.bgColor);
+        RingDisc outline;
+        outline.part = "outline";
+        outline.file = discFile(sizes.outer);
+        outline.size = sizes.outer + *options.strokeWidth;
+        outline.color = options.strokeColor.value_or(options.bgColor);
+        drawDisc(runtime, view, state->tag, outline);
+    }
+    RingDisc background;
+    background.part = "background";
+    background.file = discFile(sizes.outer);
+    background.size = sizes.outer;
+    background.color = options.bgColor;
+    drawDisc(runtime, view, state->tag, background);
 
     engine::Group wedgeGroup = display.newGroup(view);
     for (int i = 1; i <= kRingWedges; ++i) {
@@ -258,10 +304,14 @@
     mask.yScale = mask.xScale;
     wedgeGroup.setMask(mask);
 
-    engine::DisplayObject inner = display.newImage(view, discFile(sizes.inner), sizes.inner, sizes.inner);
-    inner.setFillColor(options.foregroundColor);
+    RingDisc inner;
+    inner.part = "inner disc";
+    inner.file = discFile(sizes.inner);
+    inner.size = sizes.inner;
+    inner.color = options.foregroundColor;
     // A ringDepth of 0 is held at 0.01, which hides the inner disc and leaves a full pie.
-    inner.setVisible(sizes.depth > 0.01);
+    inner.shown = sizes.depth > 0.01;
+    drawDisc(runtime, view, state->tag, inner);
 
     engine::TextOptions text;
     text.text = options.label;
